The Ethernet tree benchmark reports one figure of SMI accesses for a GET over the ports of all three switches. Nobody can tell from it which switch the accesses go to, or whether a higher figure means costlier reads or simply more properties. The link polling figure has the same weakness, because it does not say how many PHYs it covers.

Please let the GET also be measured for the ports of one switch at a time. Each result should also show how many properties or PHYs an operation covers and the accesses per one of them. The existing benchmark names and the meaning of the existing counter should stay.

BM_GetAllEthernetProperties walks EthernetNode::kPorts, fetches the child node of each port, lists its properties and reads every value as text. After the loop, report divides bus.accesses by state.iterations() and stores the quotient as the counter smi. That is the only thing the benchmark says about the bus, and it is a sum over every port in the table. BM_LinkPollingCycle calls the same report after its loop around pollAll, so it also ends with one total per operation.

The total is hard to act on, for two reasons. First, the ports do not all belong to one switch: each Port entry carries a switchIndex, and the header comment already says that some link texts come from a port status while counters are read anew. The switches therefore probably differ in cost, and a sum hides that. Second, the total grows when a port gains a property, even if each read costs what it did before. Nothing in the output separates these two causes.

A small example shows the second problem. Suppose a run has 100 iterations and the bus counts 1200 accesses. The present report gives smi = 12 and nothing else. If a later run gives smi = 14, that fits two more cheap properties just as well as the same properties read less efficiently. With the number of items known, say 600 over the run, the new report gives smi = 12, items = 6 and smi_per_item = 2. If the later run shows items = 7 and smi_per_item = 2, the growth comes from the tree and not from the reads.

For the split by switch I add a second GET benchmark whose argument is the switch index. It runs from 0 to EthernetNetwork::kSwitchCount - 1, and ArgName makes the argument readable in the output as switch:0, switch:1 and switch:2. An argument for every port would be the finer choice, but the table has 26 ports, and each benchmark function builds a whole SimulatedTree. That would be many rows and many set-ups for a question that is mainly about the switch behind the port. Three rows answer it and can be read at a glance.

Another option is to leave the benchmarks alone and let report keep separate access counts per switch. The counting bus sees a device address and a register address, so this would need the mapping from address to switch, and it would have to live in a support class that other benchmarks may use. It would also give no separate time per switch. Running the GET over a subset of ports gives both the time and the accesses, and it needs nothing outside this benchmark.

Both GET benchmarks must do the same work per port, otherwise their figures cannot be compared. I therefore move the body of the port loop into SimulatedTree::readPort, which performs the same calls in the same order and returns the number of properties it read. The caller still owns the std::string, so its buffer is reused from one read to the next as it is now. The only extra work inside the timed loop is one call and one addition per port, which should disappear beside the reads themselves.

The new benchmark collects its ports before the timed loop, as pointers into kPorts. Filtering inside the loop would charge each operation for skipping the ports of the other switches, and that cost has nothing to do with a GET. The comparison is between port.switchIndex, a uint8_t, and state.range(0), which is a signed 64-bit value, so the small index is widened and no value is lost.

In report I use the same counter names for every benchmark here: smi, items and smi_per_item. Names such as properties and phys would explain themselves better, but results with different sets of counters do not line up in one table. The header comment says what an item is in each case. If items were 0, the division would produce a value that is not a number, so smi_per_item becomes 0 then. That should not happen with the present port table, but a run with no registered PHY would reach it, and the set of counters still stays complete.

For the link polling, the number of items follows from getPhyCount(), which gives the size of the registry that pollAll walks. I multiply it by the iterations after the loop, so the timed loop stays exactly as it is. With the six PHYs that the header comment names, 100 iterations give 600 items and the counter items shows 6. Taking the number from the thread is better than writing 6 into the code, because the counter then follows the registration.

One point needs care when the per-item figure is read. A property descriptor carries the value text, so getPropertyList probably reads each value once before getValueText reads it again. In that case smi_per_item covers the listing as well and is higher than the cost of a single read. I do not change this, because it would shift the existing smi figure and break comparison with earlier results. The header comment says instead that the listing is included.

The checks to make are simple. The items of switch:0, switch:1 and switch:2 should add up to the items of BM_GetAllEthernetProperties, since every port has exactly one switchIndex and the three arguments should cover all the values in the table. The smi figures should add up likewise, as long as the cost of a read does not depend on the ports read before it, which I would confirm with a run. In every result, items times smi_per_item should equal smi up to rounding. The new name contains Ethernet, so the filter given in the header comment selects it too.

@@ -3,8 +3,13 @@
 // each 88E6193X link text from its port status), and one cycle of the link
 // polling over its six PHYs without the pauses, against the anchor of
 // AudioSwitchBench.cpp in the same run (one switch register read through
-// the multi-chip accessor on the same bus). The counter gives the SMI
-// accesses per operation; on the device each is one MDIO frame.
+// the multi-chip accessor on the same bus). The GET also runs over the ports
+// of one switch alone (switch:0 to switch:2), to tell their costs apart.
+//
+// The counters: smi gives the SMI accesses per operation (on the device each
+// is one MDIO frame), items the properties read or PHYs polled per operation,
+// and smi_per_item the accesses for one of them (for a property, its part of
+// the listing included).
 //
 //   build/bench/bench_network [--benchmark_filter=Ethernet|Link]
 #include <benchmark/benchmark.h>
@@ -21,8 +26,10 @@
 #include "sim/SimPlatform.h"
 #include "support/CountingSmiBus.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,21 @@
     CountingSmiBus& bus() { return bus_; }
     EthernetNetwork& network() { return network_; }
 
+    // GET of every property of the port, each text into value; returns the
+    // number of properties read.
+    uint64_t readPort(const EthernetNode::Port& port, std::string& value)
+    {
+        std::shared_ptr<Bx3Node> child = node_->getChildNode(port.name);
+        PropertyDescriptorList list;
+        child->getPropertyList(&list);
+        for (unsigned int i = 0; i < list.getPropertyCount(); ++i) {
+            child->getPropertyPointer(list.getPropertyDescriptorByIndex(i)->name)
+                ->getValueText(value);
+            benchmark::DoNotOptimize(value.data());
+        }
+        return list.getPropertyCount();
+    }
+
 private:
     sim::SimChassis chassis_;
     sim::SimPlatform platform_;
@@ -65,31 +87,54 @@
     std::shared_ptr<EthernetNode> node_;
 };
 
-void report(benchmark::State& state, const CountingSmiBus& bus)
+// items: the properties read or PHYs polled over all iterations. Every
+// benchmark sets the same counters, so that their results line up.
+void report(benchmark::State& state, const CountingSmiBus& bus, uint64_t items)
 {
-    state.counters["smi"] =
-        static_cast<double>(bus.accesses) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double accesses = static_cast<double>(bus.accesses);
+    state.counters["smi"] = accesses / iterations;
+    state.counters["items"] = static_cast<double>(items) / iterations;
+    state.counters["smi_per_item"] = items > 0 ? accesses / static_cast<double>(items) : 0.0;
 }
 
 void BM_GetAllEthernetProperties(benchmark::State& state)
 {
     SimulatedTree tree;
     std::string value;
+    uint64_t properties = 0;
     for (auto _ : state) {
         for (const EthernetNode::Port& port : EthernetNode::kPorts) {
-            std::shared_ptr<Bx3Node> child = tree.node().getChildNode(port.name);
-            PropertyDescriptorList list;
-            child->getPropertyList(&list);
-            for (unsigned int i = 0; i < list.getPropertyCount(); ++i) {
-                child->getPropertyPointer(list.getPropertyDescriptorByIndex(i)->name)
-                    ->getValueText(value);
-                benchmark::DoNotOptimize(value.data());
-            }
+            properties += tree.readPort(port, value);
         }
     }
-    report(state, tree.bus());
+    report(state, tree.bus(), properties);
 }
 BENCHMARK(BM_GetAllEthernetProperties)->UseRealTime();
+
+// The same GET over the ports of one switch; the argument is its index.
+void BM_GetSwitchEthernetProperties(benchmark::State& state)
+{
+    SimulatedTree tree;
+    std::vector<const EthernetNode::Port*> ports;
+    for (const EthernetNode::Port& port : EthernetNode::kPorts) {
+        if (port.switchIndex == state.range(0)) {
+            ports.push_back(&port);
+        }
+    }
+    std::string value;
+    uint64_t properties = 0;
+    for (auto _ : state) {
+        for (const EthernetNode::Port* port : ports) {
+            properties += tree.readPort(*port, value);
+        }
+    }
+    report(state, tree.bus(), properties);
+}
+BENCHMARK(BM_GetSwitchEthernetProperties)
+    ->ArgName("switch")
+    ->DenseRange(0, EthernetNetwork::kSwitchCount - 1)
+    ->UseRealTime();
 
 void BM_LinkPollingCycle(benchmark::State& state)
 {
@@ -97,7 +142,8 @@
     for (auto _ : state) {
         tree.thread().pollAll();
     }
-    report(state, tree.bus());
+    report(state, tree.bus(),
+           static_cast<uint64_t>(state.iterations()) * tree.thread().getPhyCount());
 }
 BENCHMARK(BM_LinkPollingCycle)->UseRealTime();
 
